The targeting tests leave the limits of target selection unchecked. The punching glove is tried with three characters in a straight line ahead, so nothing shows what happens when more punchable characters stand in view than it can track, or when one is behind the eye, off to the side or too far away. Tracked-target indexes outside the list are not tried, weapon kinds outside the table are tried with two values only, and auto-aim with an empty hand is not covered. Please add cases for these, so that a slip at a boundary fails a test.

The glove case builds its characters with a local lambda that takes only a y coordinate and a punchable flag. All of them stand at x 0 and z 4, at y -10, -20 and -30, inside a range of 100. That is enough to show that an unpunchable character is passed over, but each one is straight ahead and within reach, and there are far fewer of them than the glove has records. The limits of the selection are therefore never touched.

Those limits are part of the interface. TargetingSystem keeps TARGET_TRACKED_COUNT records for the glove, which is six, and describes the strike as taking up to six punchable characters in the glove's cone. GetTrackedTarget answers null for an index outside the list. An off-by-one in the fill or in that index check would be a write or a read past an array, which is exactly what a test with two takers cannot reveal.

To try the limits I need characters at a chosen x as well as y, in more than one test. Copying the lambda into each test would repeat its setup three times, so I turn it into a fixture helper, GloveCharacter, beside the existing helper for walls. The glove's cone factors and range move into a second helper, GloveReaches. I keep that one out of SetUp on purpose: only the glove tests need those settings, and the other tests then keep running with the values they have now.

The present glove test then calls the helpers with the same positions, flags and range of 100. Its characters get the same box of half size 0.5, the same inner radius and the same list, so what it pins does not change. Only the place where the setup is written moves.

For the capacity I put seven punchable characters at y -10 to -70, one more than there are records, all inside the range of 100. I create them farthest first, so that a selection which merely followed creation order would not pass. The six records must hold the characters from -10 to -60 in that order, and the one at -70 must find no place. With the present three characters, a limit of two or of ten would give the same answer.

The same test asks for records at -1, at TARGET_TRACKED_COUNT and at the two ends of int. The inline accessor returns null for all four. The index equal to the count is the one that matters most, because it is what a wrong comparison would let through, and it would then name memory just after the last record.

For the reach I use four punchable characters, of which one qualifies. One is 10 behind the eye, so it is the nearest of all and would take the first record if direction were ignored. One is at x 60, y -20, more than 70 degrees off the view axis but only about 63 away, so distance cannot be what excludes it. One is straight ahead at 150, beyond the range of 100. The character at y -20 must be in the first record and the other five records must be empty. I make the sideways offset large so that the result does not hang on the exact shape of the cone.

The range test currently tries -1 and 28 with a distance of 1, and in turret mode 4 it tries -1 alone. The rule says that a kind outside the table never reaches and that a turret always does. I gather the outside kinds in one array: WEAPON_SLOT_EMPTY, WEAPON_KIND_COUNT and both ends of int32_t. The two constants equal -1 and 28, so both present values stay covered, and their names say why those values are the boundary.

Each of these kinds is asked at distance 0 as well as at 1. Distance 0 is a useful input because a lookup that fell back to a range of 0 would refuse kind 28 at distance 1 and still accept it at distance 0. Today's single check on 28 would pass with that mistake, while the new pair fails. In turret mode 4 every kind in the array must reach 1e6, which also shows that the turret rule comes before the table check. I leave the checks on WEAPON_RIFLE and WEAPON_MACHINEGUN as they are.

The end of that range test covers an empty hand only through the crosshair, which reaches 5000. It does not say what auto-aim does then. Since an empty slot is never in range, an enemy in plain view should not be aimed at. I give this its own test instead of putting an enemy into the range test, because an extra body in the world could disturb the crosshair checks there.

That test places an enemy at 1.5, -30, 4, asserts that the bag's current kind is WEAPON_SLOT_EMPTY, and expects no auto-aim target after an update. It then equips the machine gun, updates again and expects that enemy. The second half matters: without it, a badly placed enemy or a missing list membership would make the first expectation pass for the wrong reason. The candidate list may survive between the two updates, but the enemy exists before the first one, so an old list serves as well as a new one.

Apart from the tests I need the <limits> header for the extreme integers, and the comment at the top should name the glove's targets and the kinds outside the table. I considered also pinning how many enemies the vindaloo locks when four are present, and whether a dead character is passed over by the glove. Both probably have definite answers, but they still have to be checked against the walk itself, so I leave them out and assert only what the interface states or the present tests already imply.

@@ -1,7 +1,10 @@
 // Target selection: the auto-aim walk (cone, line of sight, range), the
 // multi-lock records and their screen markers, the crosshair pick with its
-// wanted state, and the range rule for empty weapon slots.
+// wanted state, the punching glove's targets, and the range rule for empty
+// weapon slots and kinds outside the table.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/player/player_weapon.h"
 #include "game/player/targeting_system.h"
@@ -76,6 +79,21 @@
         enemy->AddToList(List(OBJLIST_TARGETS_14));
         return enemy;
     }
+    // The glove's cone, as narrow as the auto-aim's, and its range.
+    void GloveReaches(float range) {
+        m_game->m_autoAimBOFFactor[0] = m_game->m_autoAimBOFFactor[1] = 0.3f;
+        m_game->m_globalWeapons[WEAPON_BUNCHOFFIVES].range = range;
+    }
+    // A character with a box body at the eye's height, in the list the glove picks from.
+    PunchableTarget* GloveCharacter(float x, float y, bool punchable) {
+        auto* target = Make<PunchableTarget>(nullptr, x, y, 4.0f);
+        GiveBox(target, 0.5f);
+        target->character = true;
+        target->innerRadius = 0.5f;
+        target->punchable = punchable;
+        target->AddToList(List(OBJLIST_AI));
+        return target;
+    }
     // A solid block that hides what is behind it.
     void Wall(float x, float y, float z) {
         HitTarget* wall = Target(x, y, z, 1.0f);
@@ -150,26 +168,44 @@
 // The glove's strike takes only the characters that answer that they may
 // be punched, nearest first; a character that may not is passed over.
 TEST_F(TargetingTest, TheGloveTakesOnlyPunchableCharacters) {
-    m_game->m_autoAimBOFFactor[0] = m_game->m_autoAimBOFFactor[1] = 0.3f;
-    m_game->m_globalWeapons[WEAPON_BUNCHOFFIVES].range = 100.0f;
-    auto character = [&](float y, bool punchable) {
-        auto* target = Make<PunchableTarget>(nullptr, 0.0f, y, 4.0f);
-        GiveBox(target, 0.5f);
-        target->character = true;
-        target->innerRadius = 0.5f;
-        target->punchable = punchable;
-        target->AddToList(List(OBJLIST_AI));
-        return target;
-    };
-    PunchableTarget* nearest = character(-10.0f, false);
-    PunchableTarget* next = character(-20.0f, true);
-    PunchableTarget* far = character(-30.0f, true);
+    GloveReaches(100.0f);
+    PunchableTarget* nearest = GloveCharacter(0.0f, -10.0f, false);
+    PunchableTarget* next = GloveCharacter(0.0f, -20.0f, true);
+    PunchableTarget* far = GloveCharacter(0.0f, -30.0f, true);
     m_targeting->SelectGloveTargets();
     EXPECT_EQ(m_targeting->GetTrackedTarget(0)->object, next);
     EXPECT_EQ(m_targeting->GetTrackedTarget(1)->object, far);
     EXPECT_EQ(m_targeting->GetTrackedTarget(2)->object, nullptr);
     for (int i = 0; i < TARGET_TRACKED_COUNT; ++i)
         EXPECT_NE(m_targeting->GetTrackedTarget(i)->object, nearest);
+}
+
+// With one punchable character more than there are records the nearest fill
+// them, and no record answers to an index outside the list.
+TEST_F(TargetingTest, TheGloveTakesNoMoreCharactersThanItHasRecords) {
+    GloveReaches(100.0f);
+    PunchableTarget* characters[TARGET_TRACKED_COUNT + 1];
+    // Made farthest first, so that the order of the records is the walk's own.
+    for (int i = TARGET_TRACKED_COUNT; i >= 0; --i)
+        characters[i] = GloveCharacter(0.0f, -10.0f * static_cast<float>(i + 1), true);
+    m_targeting->SelectGloveTargets();
+    for (int i = 0; i < TARGET_TRACKED_COUNT; ++i)
+        EXPECT_EQ(m_targeting->GetTrackedTarget(i)->object, characters[i]) << i;
+    for (const int index : {-1, TARGET_TRACKED_COUNT, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()})
+        EXPECT_EQ(m_targeting->GetTrackedTarget(index), nullptr) << index;
+}
+
+TEST_F(TargetingTest, TheGloveLeavesCharactersOutOfItsReach) {
+    GloveReaches(100.0f);
+    GloveCharacter(0.0f, 10.0f, true);    // behind the eye, the nearest of all
+    GloveCharacter(60.0f, -20.0f, true);  // outside the cone, within the range
+    GloveCharacter(0.0f, -150.0f, true);  // in the cone, beyond the range
+    PunchableTarget* reached = GloveCharacter(0.0f, -20.0f, true);
+    m_targeting->SelectGloveTargets();
+    EXPECT_EQ(m_targeting->GetTrackedTarget(0)->object, reached);
+    for (int i = 1; i < TARGET_TRACKED_COUNT; ++i)
+        EXPECT_EQ(m_targeting->GetTrackedTarget(i)->object, nullptr) << i;
 }
 
 // In the base turret the lock walk follows the weapon in hand: the machine
@@ -190,18 +226,34 @@
 }
 
 TEST_F(TargetingTest, EmptySlotsAndTableKindsAreOutOfRange) {
-    EXPECT_FALSE(m_targeting->IsInRange(-1, 1.0f));
-    EXPECT_FALSE(m_targeting->IsInRange(28, 1.0f));
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), WEAPON_SLOT_EMPTY,
+                               WEAPON_KIND_COUNT, std::numeric_limits<int32_t>::max()};
+    for (const int32_t kind : outside) {
+        EXPECT_FALSE(m_targeting->IsInRange(kind, 0.0f)) << kind;
+        EXPECT_FALSE(m_targeting->IsInRange(kind, 1.0f)) << kind;
+    }
     EXPECT_FALSE(m_targeting->IsInRange(WEAPON_RIFLE, 1.0f));  // no range in its definition
     EXPECT_TRUE(m_targeting->IsInRange(WEAPON_MACHINEGUN, 100.0f));
     EXPECT_FALSE(m_targeting->IsInRange(WEAPON_MACHINEGUN, 100.5f));
     m_game->m_state.turretMode = 4;
-    EXPECT_TRUE(m_targeting->IsInRange(-1, 1e6f));
+    for (const int32_t kind : outside)
+        EXPECT_TRUE(m_targeting->IsInRange(kind, 1e6f)) << kind;
     m_game->m_state.turretMode = 0;
     // Without a weapon in hand the crosshair reaches 5000.
     m_targeting->Update();
     EXPECT_FLOAT_EQ(m_targeting->GetCrosshairTarget()->distance, 5000.0f);
     EXPECT_FALSE(m_targeting->GetCrosshairTarget()->hit);
+}
+
+// An empty hand reaches nobody: the enemy in view is aimed at once a weapon is in it.
+TEST_F(TargetingTest, AnEmptyHandAutoAimsAtNobody) {
+    HitTarget* enemy = Enemy(1.5f, -30.0f, 4.0f);
+    ASSERT_EQ(m_player->m_weaponBag.GetCurrentWeaponKind(), WEAPON_SLOT_EMPTY);
+    m_targeting->Update();
+    EXPECT_EQ(m_targeting->GetAutoAimTarget()->object, nullptr);
+    InHand(WEAPON_MACHINEGUN);
+    m_targeting->Update();
+    EXPECT_EQ(m_targeting->GetAutoAimTarget()->object, enemy);
 }
 
 TEST_F(TargetingTest, TheVindalooLocksThreeEnemiesAndShowsTwoMarkersUnlessUpgraded) {
